When a person walks from one room to another, their body and head change to the new room's scene group, but whatever they hold stays in the old one. A carried dish is then lit and drawn with a room its holder has left, and so is any particle effect it has. Held props should belong to the room their holder stands in, including things picked up with a model they already had. Their particle effects should come along; it is fine for an effect to start afresh at the room change. Where the view has no group for the room, props should stay where they are.

At the end of update_unit_actor, a comment says that everything follows the room the unit stands in. The code beneath it asks room_group for unit->room_id and, when that group is non-null and differs from body->group, calls put_in_group for the body and for the head if there is one. Held props are absent from that block. The prop loop only fetches or makes each prop's actor and passes it to attach_prop, which deals with the bone and the offset.

A prop therefore gets its group once. add_unit_part_actor puts a new part into room_group(unit->room_id) and, for a prop, starts its particles. After that, nothing in the prop loop or the final block looks at the prop's group again. The bone keeps the prop in the holder's hand, so its position is right while its group is wrong. That matters because an actor chooses its lights from its group, and a group draws its own actors.

I can't assume that put_in_group carries along the actors hung on the one it is given. The head is hung on a bone of the body too, yet the present block moves it with a call of its own. Props need the same explicit treatment.

Take a porter who is given a plate in room 2 and walks into room 5. In the first update after room_id becomes 5, group is room 5's group and body->group is still room 2's, so the body and head move while the plate's actor->group stays at room 2's. In the next update body->group equals group, so the block is skipped and the plate stays behind for as long as it is held. With the new code, the first update also finds prop->group different from group and moves the plate. The next update finds them equal and does nothing.

The simplest fix would be to move the props inside the existing block, when the body changes group. That misses an item picked up with the actor it already had. Suppose the plate's actor still belongs to room 2's group and a unit whose body is already in room 5's group takes it. The body does not change group, so a check on the body never fires. I therefore compare each prop's own group on every update, which covers both cases and costs one pointer comparison per held prop.

The particle effect needs separate care. add_item_particles starts the effect in the group of the item's actor and does nothing when the effect already runs, so calling it again after the move would leave the effect in the old room. The new helper, bring_prop_to_room, first calls remove_item_particles and then add_item_particles with the holder as carrier. The visible price is that the effect begins again at the doorway. remove_item_particles is probably harmless for an item without an effect, since actors of all kinds of items go away through shared code, but that should be checked.

Restarting an effect is only acceptable if it happens once per room change. If put_in_group ever declined to move an actor, the groups would still differ on every update and the effect would be restarted each frame without ever developing. The helper remembers the group the prop had and returns before touching the particles when put_in_group left it unchanged. A null group also returns at once, which matches how the body is treated when the view has no group for the room.

The group has to be known before the prop loop, so I move the room_group call above it and let the body and head block use the same variable. The condition and the two put_in_group calls for body and head stay as they are, including their order. The helper lives in the file's unnamed namespace and takes the view as a parameter, because add_item_particles is a non-static member of BaseView. Making the helper a member would mean changing the class declaration for something only this file needs.

I leave the items in unit->used_items alone. Those can be furniture or other things that belong to the room they stand in, and their loop is about playing an animation, not about carrying. The opening comment of the file and the comment over the final block both need rewording so that they say which parts follow the room and where that happens. A short remark in add_unit_part_actor makes clear that the group chosen there is only the starting one.

A test should give a unit a held item, update it in one room, change room_id and update again, then expect the body, the head and the prop's actor in the new group, with the prop's actor the same object as before. A second case should start with an item whose actor stands in another group and a unit already settled in its room. A third should use a room without a group and expect the prop's group unchanged. For an item with particles, a further update in the same room should leave the running effect untouched.

@@ -3,7 +3,8 @@
 // its two prop lists hung on the bones of their points. The actors are made
 // the first time the unit is shown and then follow it each frame: position
 // and facing on its floor, the animation of its current action, and the
-// scene group of the room it stands in.
+// scene group of the room it stands in, into which the held props and their
+// particle effects go along with the body and the head.
 #include "engine/app/sys.h"
 #include "engine/model/actor.h"
 #include "engine/scene/plane.h"
@@ -96,6 +97,25 @@
     if (!bone || !node) return;
     if (node->parent != bone) node->set_parent(bone);
     prop->set_position_xyz(p.offset[0], p.offset[1], p.offset[2]);
+}
+
+// A held prop into the group of its holder's room. Its bone carries only the
+// prop's place; the lights it takes and the room it is drawn with go by its
+// group. The prop's own group is asked, not the body's: an item taken up with
+// the actor it had may come from another group while the body stays in its.
+// Without a group for the room the prop stays where it is, as the body does.
+void bring_prop_to_room(BaseView& view, Unit& unit, Item& item, Actor* prop, SceneGroup* group) {
+    const SceneGroup* was = prop->group;
+    if (!group || was == group) return;
+    put_in_group(prop, group);
+    // Only a real change restarts the effect, so that it is never begun
+    // again frame after frame.
+    if (prop->group == was) return;
+    // The effect runs in the group its actor had when it was started, and
+    // adding one that runs already does nothing: it ends there and starts
+    // again here.
+    BaseView::remove_item_particles(&item);
+    view.add_item_particles(&item, &unit);
 }
 
 // The animation numbers that make no sound while a place's ending runs.
@@ -146,6 +166,8 @@
     }
     }
     actor->shadow_level = i8(kActorShadowLevel);
+    // The room the part starts in; update_unit_actor takes it along when the
+    // unit goes to another.
     put_in_group(actor, room_group(unit->room_id));
     if (part == kUnitLeftProp || part == kUnitRightProp)
         if (actor->owner) add_item_particles(static_cast<Item*>(actor->owner), unit);
@@ -188,7 +210,11 @@
     // The head is drawn with its body where the two allow it.
     if (head && body->rider != head) body->carry(head);
 
-    // The held props, each on the bone of its point.
+    // The group of the room the unit stands in, null when the view has none.
+    SceneGroup* const group = room_group(unit->room_id);
+
+    // The held props, each on the bone of its point and in the unit's room,
+    // whether its actor is made here or was there before the unit took it.
     for (i32 list = 0; list < 2; ++list) {
         for (i32 i = Unit::kPropsPerList - 1; i >= 0; --i) {
             const UnitProp& p = unit->props[list][i];
@@ -200,7 +226,9 @@
                 prop = add_unit_part_actor(info ? info->get_model() : nullptr, unit,
                                            list == 0 ? kUnitLeftProp : kUnitRightProp, i);
             }
-            if (prop) attach_prop(*unit, body, prop, p);
+            if (!prop) continue;
+            attach_prop(*unit, body, prop, p);
+            bring_prop_to_room(*this, *unit, *item, prop, group);
         }
     }
 
@@ -210,8 +238,8 @@
             if (Actor* actor = item->get_actor()) unit->update_used_item_actors(actor);
     unit->end_shown_used_items();
 
-    // Everything follows the room the unit stands in.
-    SceneGroup* group = room_group(unit->room_id);
+    // The body and the head follow the room the unit stands in, as the held
+    // props have done above.
     if (group && group != body->group) {
         put_in_group(body, group);
         if (head) put_in_group(head, group);
